When LibreOffice cannot compile a module, the macro check often reports line 0 although one place is clearly at fault. This happens when the bad line opens or closes a block, such as `If output > 3 Then`, when the fault is in a procedure's header, and when a procedure lacks its End line. A refused name in the declarations can also be blamed on an earlier procedure that merely uses it. In these cases the user should get the line to look at, because without it no advice can be given. Modules whose failing line is found correctly today must keep the same answer.

`failingLine` works by leaving lines out. It takes the part of the module that fails, blanks something in it, and asks LibreOffice whether the rest compiles. If it does, the blanked line was at fault. This works well for an assignment or a call, because nothing else depends on such a statement being there. It does not work for a line that belongs to a block.

Take a procedure with `Dim output As Integer` on line 2, `output = 5` on line 3, `If output > 3 Then` on line 4, `MsgBox "big"` on line 5 and `End If` on line 6. `output` is a keyword of LibreOffice Basic, so lines 2, 3 and 4 are each refused. The present code blanks all three at once, which leaves `End If` without its `If`, so that variant fails too. The single-line loop then blanks one line at a time, and the other two still fail. The function returns 0.

A plain syntax error on an opening line has the same effect. With `If total > Then` closed by a later `End If`, blanking the `If` line exchanges one compile error for another, and no other line helps. So the present search cannot find a fault on the opening line of a properly closed block.

My remedy is to try such a line in a plain form of the same kind. `If total > Then` becomes `If True Then`, `Do While x =` becomes `Do`, and `Select Case` gets the constant 1. The block keeps its shape while everything the user wrote on that line is gone, so if the variant compiles, the line was the cause. In the first example line 4 becomes `If True Then`, lines 2 and 3 become empty, and the answer is 2, the first refused line.

The alternative is to find the matching closing line and blank the pair. That needs a block matcher for every kind of block, and it breaks the body as well: an `Exit For` left without its `For` is probably refused, and so is `.Name` without its `With`. Replacing one line in place needs no matching and leaves the body as it is.

The `For` line needs the most care, because LibreOffice probably insists that the name after `Next` is the loop's own counter. `For i = 1 To output` therefore becomes `For i = 1 To 1`, and an untouched `Next i` still fits. If the counter itself is one of the refused keywords, it cannot stay, so the plain form declares its own counter, with the line number in the name so that several loops in one procedure do not collide. The `Dim` in front of it keeps the form valid under `Option Explicit`. A `Next` line becomes a bare `Next`, once for each loop it closes.

An `If` that is complete on its own line must not be turned into a block opener, since no `End If` follows. The helper treats an `If` as a block only when it is the last statement of its line and nothing follows its `Then`. An `If` with no `Then` at all also counts as a block, because a forgotten `Then` is one of the mistakes worth finding. For `If c Then: a = 1` the plain form is empty, which equals blanking the line, as happens now.

Order matters for existing answers. An unclosed `If` is found today because blanking it lets the rest compile, whereas its plain form would still be unclosed. So both existing searches run first, in their present order, and the plain forms are tried only when they find nothing. The second pass also skips lines whose plain form is empty, so the additional compiles are limited to lines that belong to blocks.

The procedure header is a separate gap. The search starts at `p.headerLast + 1`, so a parameter called `output` in `Sub Show(output As String)` is outside the range and the result is 0. Blanking the header would not help either, as it would orphan the End line. Instead I compile the procedure with an empty body. If that still fails, the header is at fault, and I return the refused construct's line inside the header when there is one, otherwise the first line of the header. This costs one compile and saves the whole line search when the header is the problem.

According to its declaration, `FindProcedures` leaves out a procedure without its End line, so such a procedure stays in the text that counts as declarations. For `Sub Main()` on line 1 and `x = 1` on line 2 with no `End Sub`, blanking line 1 leaves a statement outside any procedure, and blanking line 2 leaves the procedure open, so the result is most likely 0. The new code blanks from the unclosed header to the line before the next procedure header, or to the end of the module. If that compiles, it returns the header's line, here 1. The missing line has no number of its own, and the header is where the author has to start reading.

The last case is a wrong answer and not a missing one. When the declarations fail, the range is the whole module, and the construct loop also counts constructs inside procedures that are already blank in `base`. If line 3 in a procedure uses `output` and line 10 declares it at module level, the present code reports 3, although blanking line 10 is what made the variant compile. Collecting only lines that still have text in `base` gives 10. The plain forms need this filter anyway, because otherwise they would put an `If True Then` back into an emptied procedure.

Some modules still give 0. Two unrelated syntax errors in one procedure are not cured by changing either line alone, and this matches the declared meaning of `failingLine`, where 0 says that no single line is the cause. I leave that meaning as it is.

The result reaches users through both `run` and `modules`. The caller passes the outcome's line to `ConstructAdviceAt`, so a located line should now also bring the advice about the refused name. The function's signature stays the same. Plain forms go on the first physical line of a logical line and the rest of it is cleared, so the line numbers still match the user's text.

Tests should pin the line for `If output > 3 Then` in a closed block, for `For i = 1 To output` with `Next i`, for a loop whose counter is a refused name and whose `Next` is bare, for a refused parameter name, and for a missing `End Sub` followed by a good procedure. They should also pin the answers that must not move: an unclosed `If`, a bad assignment, and 0 for two independent errors. These need a running LibreOffice, since the search relies on its verdict about each variant.

@@ -4,7 +4,8 @@
  * reports whether the macro finished, ended itself or raised an error. When compiling is allowed,
  * the macro's module may first be rewritten by a trap that notes the first error into a notes
  * module, and line numbers are mapped back through the stacked traps. When nothing ran,
- * libraryCompiles, textCompiles and failingLine narrow the failure to a module and line. Every
+ * libraryCompiles, textCompiles and failingLine narrow the failure to a module and line; a line
+ * that belongs to a block is also tried in a plain form that keeps the block whole. Every
  * module this class inserts is recorded in ours_ so that listings hide it, and originals_ keeps
  * each trapped module's user text for source() and untrap().
  */
@@ -99,6 +100,12 @@
     return out;
 }
 
+// Whether a statement begins with this keyword, or with these two.
+bool StartsWith(const std::vector<BasicToken>& statement, const char* first, const char* second = nullptr) {
+    if (statement.empty() || !IsWord(statement[0], first)) return false;
+    return !second || (statement.size() >= 2 && IsWord(statement[1], second));
+}
+
 // A module's text as a normal module of the scratch library: a class
 // module's "Option ClassModule" would make its functions unreachable.
 std::vector<std::string> AsNormalModule(const std::string& source) {
@@ -107,14 +114,142 @@
     std::vector<std::string> lines = PhysicalLines(source);
     for (const BasicLine& l : ScanBasic(source))
         for (const auto& st : SplitStatements(l))
-            if (st.size() >= 2 && IsWord(st[0], "Option") && IsWord(st[1], "ClassModule"))
+            if (StartsWith(st, "Option", "ClassModule"))
                 for (int i = l.first; i <= l.last; ++i) lines[static_cast<std::size_t>(i - 1)].clear();
     return lines;
+}
+
+// The physical lines, in order, holding a construct LibreOffice refuses to compile; the other
+// kinds of construct compile and only behave differently.
+std::vector<int> RefusedLines(const std::string& source) {
+    std::vector<int> refused;
+    for (const BasicConstruct& c : FindConstructs(source))
+        if (c.kind == BasicConstruct::Kind::ColonAfterThen || c.kind == BasicConstruct::Kind::KeywordName)
+            refused.push_back(c.line);
+    return refused;
+}
+
+bool IsLibreOfficeOnlyKeyword(const BasicToken& token) {
+    const std::string word = AsciiLower(token.text);
+    for (const std::string& keyword : LibreOfficeOnlyKeywords())
+        if (AsciiLower(keyword) == word) return true;
+    return false;
+}
+
+// The opening of a For loop with nothing in it that can fail. The user's counter stays, because a
+// later "Next i" has to name it; a counter LibreOffice refuses gives way to one of ours, declared
+// for Option Explicit and numbered by line so that two loops do not declare the same name.
+std::string PlainFor(const std::vector<BasicToken>& statement, int line) {
+    const bool each = StartsWith(statement, "For", "Each");
+    const std::size_t at = each ? 2 : 1;
+    if (statement.size() > at && statement[at].kind == BasicToken::Kind::Word &&
+        !IsLibreOfficeOnlyKeyword(statement[at])) {
+        const std::string& counter = statement[at].text;
+        return each ? "For Each " + counter + " In Array(1)" : "For " + counter + " = 1 To 1";
+    }
+    const std::string counter = "korvaneCounter" + std::to_string(line);
+    return "Dim " + counter + ": For " + counter + " = 1 To 1";
+}
+
+// What a statement means to the block it opens, divides or closes, without the user's expressions:
+// "Do While x > 3" gives "Do". Empty for a statement that is no part of a block's frame.
+std::string PlainStatement(const std::vector<BasicToken>& statement, int line) {
+    if (StartsWith(statement, "If")) return "If True Then";
+    if (StartsWith(statement, "ElseIf")) return "ElseIf True Then";
+    if (StartsWith(statement, "Else")) return "Else";
+    if (StartsWith(statement, "For")) return PlainFor(statement, line);
+    if (StartsWith(statement, "Next")) {
+        // "Next i, j" closes two loops.
+        std::string plain = "Next";
+        for (const BasicToken& t : statement)
+            if (t.text == ",") plain += ": Next";
+        return plain;
+    }
+    if (StartsWith(statement, "Do")) return "Do";
+    if (StartsWith(statement, "Loop")) return "Loop";
+    if (StartsWith(statement, "While")) return "While False";
+    if (StartsWith(statement, "Wend")) return "Wend";
+    if (StartsWith(statement, "With")) return "With ThisComponent";
+    if (StartsWith(statement, "Select")) return "Select Case 1";
+    if (StartsWith(statement, "Case", "Else")) return "Case Else";
+    if (StartsWith(statement, "Case")) return "Case 1";
+    for (const char* block : {"If", "With", "Select", "Type", "Enum"})
+        if (StartsWith(statement, "End", block)) return std::string("End ") + block;
+    // Type and Enum stand in the declarations, perhaps after Public or Private.
+    const std::size_t at = StartsWith(statement, "Public") || StartsWith(statement, "Private") ? 1 : 0;
+    for (const char* block : {"Type", "Enum"})
+        if (statement.size() == at + 2 && IsWord(statement[at], block))
+            return std::string(block) + " KorvaneBlock" + std::to_string(line);
+    return std::string();
+}
+
+// The plain forms of a logical line's statements, joined by colons; empty when the line is no part
+// of a block's frame, so that leaving it out is all that can be tried.
+std::string PlainLine(const BasicLine& line) {
+    std::string plain;
+    const std::vector<std::vector<BasicToken>> statements = SplitStatements(line);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::vector<BasicToken>& st = statements[i];
+        if (StartsWith(st, "If")) {
+            // An If with anything after its Then is complete on this line, with all that follows.
+            // One whose Then is missing counts as the opening of a block.
+            const auto then =
+                std::find_if(st.begin(), st.end(), [](const BasicToken& t) { return IsWord(t, "Then"); });
+            const bool thenIsLast = then == st.end() || then + 1 == st.end();
+            if (i + 1 < statements.size() || !thenIsLast) break;
+        }
+        const std::string part = PlainStatement(st, line.first);
+        if (part.empty()) continue;
+        if (!plain.empty()) plain += ": ";
+        plain += part;
+    }
+    return plain;
+}
+
+// "Declare Sub" and "End Sub" are no headers: only these modifiers may come before the keyword.
+bool IsProcedureHeader(const BasicLine& line) {
+    const std::vector<std::vector<BasicToken>> statements = SplitStatements(line);
+    if (statements.empty()) return false;
+    for (const BasicToken& t : statements.front()) {
+        if (IsWord(t, "Sub") || IsWord(t, "Function") || IsWord(t, "Property")) return true;
+        if (!IsWord(t, "Public") && !IsWord(t, "Private") && !IsWord(t, "Friend") && !IsWord(t, "Static"))
+            return false;
+    }
+    return false;
+}
+
+struct LineRange {
+    int first = 0, last = 0;
+};
+
+// The procedures without an End line, which FindProcedures leaves out: each from its header to the
+// line before the next procedure's header, or to the end of the module.
+std::vector<LineRange> UnclosedProcedures(const std::vector<BasicLine>& logical,
+                                          const std::vector<BasicProcedure>& procedures, int lineCount) {
+    std::vector<LineRange> unclosed;
+    bool open = false;
+    for (const BasicLine& l : logical) {
+        if (!IsProcedureHeader(l)) continue;
+        if (open) unclosed.back().last = l.first - 1;
+        open = std::none_of(procedures.begin(), procedures.end(), [&](const BasicProcedure& p) {
+            return l.first >= p.first && l.first <= p.end;
+        });
+        if (open) unclosed.push_back(LineRange{l.first, lineCount});
+    }
+    return unclosed;
 }
 
 std::vector<std::string> Blanked(std::vector<std::string> lines, int from, int to) {
     for (int i = from; i <= to && i <= static_cast<int>(lines.size()); ++i)
         if (i >= 1) lines[static_cast<std::size_t>(i - 1)].clear();
+    return lines;
+}
+
+// The lines with the plain form in place of one logical line. It goes on the first physical line
+// and the others are cleared, so line numbers stay those of the user's text.
+std::vector<std::string> WithPlainLine(std::vector<std::string> lines, const BasicLine& line) {
+    lines = Blanked(std::move(lines), line.first, line.last);
+    lines[static_cast<std::size_t>(line.first - 1)] = PlainLine(line);
     return lines;
 }
 
@@ -450,12 +585,15 @@
 }
 
 // Narrows in steps: first the declarations with every procedure blanked, then each procedure alone
-// with the declarations. The first variant that fails becomes base, and only its lines are
-// searched. Returns 0 when no part fails alone or no line can be singled out.
+// with the declarations. A procedure without its End line, or one that fails with an empty body,
+// is answered by its header. Otherwise the first variant that fails becomes base, and only its
+// lines are searched: first by leaving lines out, then by putting plain forms in their place.
+// Returns 0 when no part fails alone or no line can be singled out.
 int DocumentMacros::failingLine(const std::string& text) {
     const std::vector<std::string> lines = AsNormalModule(text);
     const std::vector<BasicLine> logical = ScanBasic(text);
     const std::vector<BasicProcedure> procedures = FindProcedures(logical);
+    const std::vector<int> refused = RefusedLines(text);
     auto compiles = [&](const std::vector<std::string>& variant) { return textCompiles(JoinLines(variant)); };
     auto withoutProceduresBut = [&](const BasicProcedure* keep) {
         std::vector<std::string> variant = lines;
@@ -469,6 +607,9 @@
     int from = 0, to = 0;
     const std::vector<std::string> declarations = withoutProceduresBut(nullptr);
     if (!compiles(declarations)) {
+        // A procedure that is never closed is still among the declarations.
+        for (const LineRange& r : UnclosedProcedures(logical, procedures, static_cast<int>(lines.size())))
+            if (compiles(Blanked(declarations, r.first, r.last))) return r.first;
         base = declarations;
         from = 1;
         to = static_cast<int>(lines.size());
@@ -476,6 +617,12 @@
         for (const auto& p : procedures) {
             std::vector<std::string> variant = withoutProceduresBut(&p);
             if (compiles(variant)) continue;
+            // Failing without its body, it fails in its header, which cannot be left out alone.
+            if (!compiles(Blanked(variant, p.headerLast + 1, p.end - 1))) {
+                for (int line : refused)
+                    if (line >= p.first && line <= p.headerLast) return line;
+                return p.first;
+            }
             base = variant;
             from = p.headerLast + 1;
             to = p.end - 1;
@@ -484,26 +631,39 @@
     }
     if (from == 0) return 0;
 
+    // The lines to search. One that is blank in base already, as in a procedure left out of the
+    // declarations, cannot be the cause.
+    std::vector<BasicLine> searched;
+    for (const BasicLine& l : logical)
+        if (l.first >= from && l.first <= to && !base[static_cast<std::size_t>(l.first - 1)].empty())
+            searched.push_back(l);
+
     // The constructs LibreOffice refuses, all left out at once (a name used
-    // on several lines fails on each of them).
-    std::vector<std::string> withoutConstructs = base;
-    int firstConstruct = 0;
-    // Only ColonAfterThen and KeywordName constructs inside from..to count; every logical line
-    // holding one is blanked, and when that compiles, the first such line is reported.
-    for (const BasicConstruct& c : FindConstructs(text)) {
-        if (c.line < from || c.line > to) continue;
-        if (c.kind != BasicConstruct::Kind::ColonAfterThen && c.kind != BasicConstruct::Kind::KeywordName) continue;
-        for (const BasicLine& l : logical)
-            if (c.line >= l.first && c.line <= l.last) withoutConstructs = Blanked(withoutConstructs, l.first, l.last);
-        if (!firstConstruct) firstConstruct = c.line;
-    }
-    if (firstConstruct && compiles(withoutConstructs)) return firstConstruct;
+    // on several lines fails on each of them), and all in plain form.
+    std::vector<std::string> withoutRefused = base;
+    std::vector<std::string> plainRefused = base;
+    int firstRefused = 0;
+    for (const BasicLine& l : searched) {
+        const auto at = std::find_if(refused.begin(), refused.end(),
+                                     [&](int line) { return line >= l.first && line <= l.last; });
+        if (at == refused.end()) continue;
+        withoutRefused = Blanked(withoutRefused, l.first, l.last);
+        plainRefused = WithPlainLine(plainRefused, l);
+        if (!firstRefused) firstRefused = *at;
+    }
+    if (firstRefused && compiles(withoutRefused)) return firstRefused;
 
     // Otherwise the first single line whose absence lets it compile.
-    for (const BasicLine& l : logical) {
-        if (l.first < from || l.first > to) continue;
-        if (base[static_cast<std::size_t>(l.first - 1)].empty()) continue;
+    for (const BasicLine& l : searched)
         if (compiles(Blanked(base, l.first, l.last))) return l.first;
+
+    // Leaving out "If x Then" only orphans its End If. The same two searches again, with the lines
+    // of a block's frame in plain form. They come last: a block that is never closed is found by
+    // leaving its opening out, and its plain form would be just as open.
+    if (firstRefused && plainRefused != withoutRefused && compiles(plainRefused)) return firstRefused;
+    for (const BasicLine& l : searched) {
+        if (PlainLine(l).empty()) continue;
+        if (compiles(WithPlainLine(base, l))) return l.first;
     }
     return 0;
 }
